In the variable layout export test, the font's per-master kerning advances and anchor points are spread over many separate calls. The helper that makes the font static also repeats Regular's -50, -20 and 450 by hand and works out class names and mark flags again from glyph names. If someone changes a Regular value in one place only, the "static" font silently still varies. Please have each advance and anchor point stated once and used both for building the font and for making it static. The font's values and all existing checks must stay as they are.

The fixture builds a font whose kerning, mark anchors and ligature carets differ between the three masters, and MakeStatic then overwrites the Light and Bold values with Regular's. Both steps need the same facts, but today only BuildLayout states them in full. MakeStatic repeats some of them as literals and reconstructs the others, so the two functions have to be kept in step by hand.

The kerning shows this most plainly. BuildLayout gives the glyph pair -50, -30 and -90 and the class pair -20, -10 and -60, for Regular, Light and Bold in that order. MakeStatic then writes the literals -50 and -20 into Light and Bold, under a comment warning that they repeat Regular's values and must change along with them. A comment like that describes a dependency that the code could express itself.

The anchors are less uniform. For index 0, MakeStatic reads Regular's anchor back with FindAnchor and copies its coordinates, so those values do follow a change. To do that, it derives the mark flag by comparing the glyph name with acutecomb, and the class by comparing the name with f_i. The second caret of f_i is not covered by that copy, so a further comparison writes 450 by hand for index 1.

Suppose someone moves Regular's second caret from 450 to 460 in BuildLayout and overlooks MakeStatic. Under the present lines, Light and Bold get 450 while Regular has 460, so the font still varies after the function that is meant to stop it from varying. With one shared definition, MakeStatic writes 460 into Light and Bold as well. The same reasoning holds for the kerning: changing Regular's -50 to -55 leaves -50 in the other two masters today, and gives -55 in all three afterwards.

With the values as they stand, nothing changes in the result. For the second caret, BuildLayout still sets 450, 440 and 500 at y 0, and MakeStatic still turns 440 and 500 into 450. For the mark on acutecomb, the Light point (90, 480) and the Bold point (130, 520) still become (100, 500). This is a refactor of how the fixture states its data, so every number has to come through unchanged.

I put the data into constants next to kWeights. TMasterAdvances holds one advance per master, and kGlyphKern and kClassKern are the two kerning values. kAnchors is a table with one TMasterAnchor per anchor: glyph, class name, mark flag, index and a point for each master. The five rows replace fifteen calls, and the three positions of an anchor stand side by side, which makes it easier to see that V varies only in y.

A smaller fix would be to read everything back from the font in MakeStatic: FindAnchor with index 1 for the second caret, and Regular's value layer for the kerning. That would remove the literals, but it would keep the glyph-name comparisons that rebuild the class and the mark flag, and it would leave the fifteen calls in BuildLayout. A table also means that an additional anchor is a single row, which MakeStatic picks up without any special case.

The table cannot hold TAnchorClass pointers, because the classes only come into being when the layout is built. It therefore names the class, and Anchor looks the class up with FindClass, as MakeStatic already does. This introduces one new way to fail: a misspelt class name gives a null pointer, and in the anchor store a null class probably addresses the entry and exit anchors rather than raising. Anchor therefore throws a runtime_error when the class is missing, so a typo in the table stops the test at once.

Looking up by name also means that both classes must exist before the loop over kAnchors runs. I keep the creation of top where it is, because the mark subtable needs the pointer, and I create caret just before the loop. The class order stays top, then caret. The row order keeps the order in which the anchors are set today: acutecomb, A, V, then the two carets of f_i.

One ordering detail does move. The anchors with class top are set today before the mark lookup is added to its feature, and afterwards they are set after it. AddLookupToFeature makes the script's language systems name a lookup under a feature tag, so it probably has no interest in the glyphs' anchors. The carets are already set after that call, which also suggests that the order does not matter.

For the kerning, I add AddAdvances, which adds the Regular, Light and Bold records to a TGPOSValueLayers in that order. It replaces the two loops over a braced list of pairs, and the cast to int16_t goes with them because the struct fields already have that type. I leave the construction of the two pairs alone: one uses single-glyph classes and the other user classes, and the comments beside them explain why the subtables are arranged as they are.

MakeStatic becomes short. For Light and Bold, it forces the two kerning layers to kGlyphKern.fRegular and kClassKern.fRegular, then calls Anchor for each row with the row's Regular point. It still relies on ForceAnchor returning the existing anchor when glyph, class, mark flag, index and master are the same, so I keep that remark on Anchor and reword it for the new parameters. The name comparisons, the FindAnchor call with its unchecked dereference and the literal 450 are no longer needed.

Several comments have to move with the values they explain. The remark about Light and Bold lying +20 and -40 from Regular belongs beside kGlyphKern, and the remarks about two devices per anchor and the null x device for V belong beside their rows. The warning about -50 and -20 is no longer true, so it goes.

I do not need a new test case, because no behaviour of the exporter is in question and the existing cases already exercise both paths. What they should continue to pin down is that the variable font interpolates to the same values and that the font after MakeStatic carries no variation. A wrong number in a row would probably show up where the tests compare against fixed figures, but a shifted point that keeps the same pattern of variation might not, so I check the table against the old calls number by number.

@@ -36,6 +36,47 @@
 
 // The user weights the instancer cuts at.
 const std::vector<int32_t> kWeights = {100, 250, 400, 650, 900};
+
+// A kerning advance in each master.
+struct TMasterAdvances {
+  int16_t fRegular;
+  int16_t fLight;
+  int16_t fBold;
+};
+
+// Light and Bold lie at different distances from Regular (+20 and -40), so mixing up the two
+// regions would change the interpolated results.
+const TMasterAdvances kGlyphKern = {-50, -30, -90};
+const TMasterAdvances kClassKern = {-20, -10, -60};
+
+struct TAnchorPoint {
+  int16_t fX;
+  int16_t fY;
+};
+
+// An anchor of a glyph with its point in each master. The index tells apart several anchors of one
+// class on one glyph, such as the two carets of f_i.
+struct TMasterAnchor {
+  const char16_t* fGlyph;
+  const char16_t* fClass;
+  bool fMark;
+  int32_t fIndex;
+  TAnchorPoint fRegular;
+  TAnchorPoint fLight;
+  TAnchorPoint fBold;
+};
+
+const TMasterAnchor kAnchors[] = {
+    // Both coordinates differ between the masters, so each of these two anchors needs two devices.
+    {u"acutecomb", u"top", true, 0, {100, 500}, {90, 480}, {130, 520}},
+    {u"A", u"top", false, 0, {250, 700}, {240, 690}, {350, 720}},
+    // x is 225 in all three masters and just y moves. This gives the format-3 anchor with a NULL x
+    // device that the variable test expects, and brings the anchor devices to 2 + 2 + 1 = 5.
+    {u"V", u"top", false, 0, {225, 700}, {225, 680}, {225, 740}},
+    // The x of a caret anchor is the caret position; y stays 0 and is not compared.
+    {u"f_i", u"caret", false, 0, {300, 0}, {280, 0}, {420, 0}},
+    {u"f_i", u"caret", false, 1, {450, 0}, {440, 0}, {500, 0}},
+};
 
 // The layout of the font (and of its cut at each weight of WEIGHTS): kerning
 // by glyph pair, mark and base anchors, carets, the formats of pair
@@ -164,15 +205,22 @@
     Set().GlyphClasses().Add(std::move(glyphClass));
     return result;
   }
-  // Sets one anchor for one master. Glyph, anchor class, mark flag, index and master together pick
-  // the anchor, so calling it again with the same five replaces the coordinates; MakeStatic
-  // depends on that. The index tells apart several anchors of one class on one glyph, such as the
-  // two carets of f_i.
-  void Anchor(const char16_t* aGlyph, TAnchorClass* aClass, bool aMark, TFontMaster* aMaster, int16_t aX, int16_t aY,
-              int32_t aIndex = 0) {
-    TOTGPOSAnchor& anchor = Set().Anchors().ForceAnchor(*G(aGlyph), aClass, aMark, aIndex, aMaster);
-    anchor.SetXCoord(aX);
-    anchor.SetYCoord(aY);
+  // Adds the advance of each master to a kerning value.
+  void AddAdvances(TGPOSValueLayers& aLayers, const TMasterAdvances& aAdvances) {
+    aLayers.AddMaster(*fRegular).Value().SetXAdvance(aAdvances.fRegular);
+    aLayers.AddMaster(*fLight).Value().SetXAdvance(aAdvances.fLight);
+    aLayers.AddMaster(*fBold).Value().SetXAdvance(aAdvances.fBold);
+  }
+  // Puts one anchor at a point in one master. Glyph, anchor class, mark flag, index and master
+  // together pick the anchor, so calling it again with the same row and master replaces the
+  // coordinates; MakeStatic depends on that. The anchor class has to exist already.
+  void Anchor(const TMasterAnchor& aAnchor, TFontMaster* aMaster, const TAnchorPoint& aPoint) {
+    TAnchorClass* anchorClass = Set().AnchorClasses().FindClass(aAnchor.fClass);
+    if (anchorClass == nullptr) throw std::runtime_error("no anchor class");
+    TOTGPOSAnchor& anchor =
+        Set().Anchors().ForceAnchor(*G(aAnchor.fGlyph), anchorClass, aAnchor.fMark, aAnchor.fIndex, aMaster);
+    anchor.SetXCoord(aPoint.fX);
+    anchor.SetYCoord(aPoint.fY);
   }
 
   void BuildLayout() {
@@ -183,10 +231,7 @@
     // The move below hands over the pair's pointer and not the pair itself, so the address of its
     // layers stays good for MakeStatic and ModelAt.
     fKern = &pair->LayersFirst();
-    // Light and Bold lie at different distances from Regular (+20 and -40), so mixing up the two
-    // regions would change the interpolated results.
-    for (const auto& [master, value] : {std::pair{fRegular, -50}, {fLight, -30}, {fBold, -90}})
-      fKern->AddMaster(*master).Value().SetXAdvance(static_cast<int16_t>(value));
+    AddAdvances(*fKern, kGlyphKern);
     // The second glyph gets a default-master record with no value set; the kerning is carried by
     // the first glyph's advance, which is also the one the script reads.
     pair->LayersSecond().AddMaster(*fRegular);
@@ -198,8 +243,7 @@
     // other. The class pair stands for two glyph pairs, V A and f_i A.
     auto classPair = std::make_unique<TGPOSPair>(&Set(), Class(u"Left", {u"V", u"f_i"}), Class(u"Right", {u"A"}));
     fClassKern = &classPair->LayersFirst();
-    for (const auto& [master, value] : {std::pair{fRegular, -20}, {fLight, -10}, {fBold, -60}})
-      fClassKern->AddMaster(*master).Value().SetXAdvance(static_cast<int16_t>(value));
+    AddAdvances(*fClassKern, kClassKern);
     classPair->LayersSecond().AddMaster(*fRegular);
     classes.Items().Add(std::move(classPair));
     Set().AddLookupToFeature(latn, TOpenTypeFeatureTagRec(OTSignature("kern")), kern, false);
@@ -211,50 +255,24 @@
     sub.Bases().AddRef(Single(u"V"));
     sub.Marks().AddRef(Single(u"acutecomb"));
     sub.Pairs().ForceAnchor(Single(u"acutecomb"), top);
-    // Both coordinates differ between the masters, so this anchor needs two devices, as does A's
-    // below.
-    Anchor(u"acutecomb", top, true, fRegular, 100, 500);
-    Anchor(u"acutecomb", top, true, fLight, 90, 480);
-    Anchor(u"acutecomb", top, true, fBold, 130, 520);
-    Anchor(u"A", top, false, fRegular, 250, 700);
-    Anchor(u"A", top, false, fLight, 240, 690);
-    Anchor(u"A", top, false, fBold, 350, 720);
-    // x is 225 in all three masters and just y moves. This gives the format-3 anchor with a NULL x
-    // device that the variable test expects, and brings the anchor devices to 2 + 2 + 1 = 5.
-    Anchor(u"V", top, false, fRegular, 225, 700);
-    Anchor(u"V", top, false, fLight, 225, 680);
-    Anchor(u"V", top, false, fBold, 225, 740);
     Set().AddLookupToFeature(latn, TOpenTypeFeatureTagRec(OTSignature("mark")), mark, false);
 
-    // Carets are stored as anchors of a class named caret, which no lookup here refers to. Their x
-    // is the caret position; y stays 0 and is not compared.
-    TAnchorClass* caret = Set().AnchorClasses().CreateClass(u"caret");
-    Anchor(u"f_i", caret, false, fRegular, 300, 0);
-    Anchor(u"f_i", caret, false, fLight, 280, 0);
-    Anchor(u"f_i", caret, false, fBold, 420, 0);
-    // Index 1 adds a second caret to the same glyph and class instead of overwriting the first.
-    Anchor(u"f_i", caret, false, fRegular, 450, 0, 1);
-    Anchor(u"f_i", caret, false, fLight, 440, 0, 1);
-    Anchor(u"f_i", caret, false, fBold, 500, 0, 1);
+    // Carets are stored as anchors of a class named caret, which no lookup here refers to.
+    Set().AnchorClasses().CreateClass(u"caret");
+    // Both classes exist from here on, so the rows can find theirs by name.
+    for (const TMasterAnchor& anchor : kAnchors) {
+      Anchor(anchor, fRegular, anchor.fRegular);
+      Anchor(anchor, fLight, anchor.fLight);
+      Anchor(anchor, fBold, anchor.fBold);
+    }
   }
 
   // The other masters' values become the default master's.
   void MakeStatic() {
     for (TFontMaster* master : {fLight, fBold}) {
-      // -50 and -20 repeat Regular's values from BuildLayout and must change along with them, or
-      // the font would still vary.
-      fKern->ForceMaster(*master, false).Value().SetXAdvance(-50);
-      fClassKern->ForceMaster(*master, false).Value().SetXAdvance(-20);
-      for (const char16_t* glyph : {u"acutecomb", u"A", u"V", u"f_i"}) {
-        const bool isMark = TText(glyph) == u"acutecomb";
-        TAnchorClass* anchorClass = Set().AnchorClasses().FindClass(TText(glyph) == u"f_i" ? u"caret" : u"top");
-        // Regular's anchor is the source for the other masters. The lookup needs the same class
-        // and mark flag as BuildLayout used, because the result is dereferenced without a check.
-        const TOTGPOSAnchor* regular = Set().Anchors().FindAnchor(G(glyph), anchorClass, isMark, 0, fRegular);
-        Anchor(glyph, anchorClass, isMark, master, regular->XCoord(), regular->YCoord());
-        // The copy above covers index 0, so the second caret is set by hand to Regular's 450.
-        if (TText(glyph) == u"f_i") Anchor(glyph, anchorClass, false, master, 450, 0, 1);
-      }
+      fKern->ForceMaster(*master, false).Value().SetXAdvance(kGlyphKern.fRegular);
+      fClassKern->ForceMaster(*master, false).Value().SetXAdvance(kClassKern.fRegular);
+      for (const TMasterAnchor& anchor : kAnchors) Anchor(anchor, master, anchor.fRegular);
     }
   }
 
